Duplicating a module in the job tree takes Ctrl+C and then Ctrl+V, which also replaces whatever module was marked for pasting. Ctrl+D should place a copy of the current copyable module directly after it, if the host accepts the position, and leave the Ctrl+V mark alone.

Today keyPressEvent() offers copying only through the mark. Ctrl+C calls copyItem(false), and Ctrl+V pastes only when markedItem() finds a row. A user who marks one module for repeated pasting and then wants a second copy of another module has to press Ctrl+C on that other module, and so loses the first mark. Ctrl+D has no branch of its own.

I could let Ctrl+D call copyItem(false) followed by pasteItem(), but that overwrites copiedPath, which is exactly the side effect to avoid. Instead I take the path of the current node and use it as both the source and the insertion path: first in checkTreeItem(), then in sendPlacement() with request 531, which is the paste request. To the host this should look like Ctrl+C and Ctrl+V on the same row, so it probably needs no new handling, and the copy lands after its source. I keep the path in a local QString, because the host may rebuild its nodes while it answers.

The new key shares the conditions of its neighbours: exactly the Control modifier, focus on the tree, editing allowed and no copy mode. A row without a node, such as "Add Module", or a node that is not copyable falls through, just as Ctrl+V does when nothing is marked. If the host refuses the position, no placement goes out, but the key still counts as handled.

Take a copyable current module at "Job.B" while "Job.A" is marked. At present Ctrl+D matches no branch and sends nothing. With the new branch, checkTreeItem("Job.B", "Job.B") runs and, if accepted, request 531 carries "Job.B" as both module and insertion path; a later Ctrl+V still pastes "Job.A". With Ctrl+Shift+D, ctrlOnly is false and nothing is sent. A test should pin down both paths in the request, the surviving mark, a refused position and a module that may not be copied.

@@ -684,8 +684,9 @@
         menu->exec(event->globalPos());
 }
 
-// Delete, Ctrl+C and Ctrl+V act only while the tree has focus and editing is allowed; the modifier
-// test is exact, so Ctrl+Shift+C does not copy, and every other key goes to the base class.
+// Delete, Ctrl+C, Ctrl+D and Ctrl+V act only while the tree has focus and editing is allowed; the
+// modifier test is exact, so Ctrl+Shift+C does not copy, and every other key goes to the base
+// class.
 void WidgetTree::keyPressEvent(QKeyEvent* event)
 {
     const bool allowed = isNodeEditingAllowed() && tree->hasFocus();
@@ -699,6 +700,20 @@
     if (event->key() == Qt::Key_C && ctrlOnly && allowed && !tree->isInCopyMode()) {
         copyItem(false);
         return;
+    }
+    // Ctrl+D pastes a copy of the current module right after it; the mark that Ctrl+V uses stays
+    // as it is.
+    if (event->key() == Qt::Key_D && ctrlOnly && allowed && !tree->isInCopyMode()) {
+        const QTreeWidgetItem* current = tree->currentItem();
+        const Script::DItem* node = current ? tree->getDItem(*current) : nullptr;
+        // Without a module that may be copied, Ctrl+D falls through to the base handler.
+        if (node && node->isCopyable()) {
+            // A copy of the path: the host may rebuild its nodes while it answers.
+            const QString path = node->iDataPath();
+            if (checkTreeItem(path, path))
+                sendPlacement(531, path, path);
+            return;
+        }
     }
     if (event->key() == Qt::Key_V && ctrlOnly && allowed && !tree->isInCopyMode()) {
         // With nothing marked, Ctrl+V falls through to the base handler.
